The release signature tests check the two acceptance decisions separately. Nothing shows that the status and signer found for a signed archive are what the signer decision then accepts or refuses. Of the fields in the signed statement, only the version is altered after signing. The direct Ed25519 checks expect only failure, so a verifier that always refuses would pass them.

The tests should follow each archive case through to its final verdict, cover an altered channel and digest, a missing archive and a release signed by a different key, and show verification succeeding as well as failing.

Accepting a downloaded release takes two steps. `check_installer_signature` reads the detached signature file and reports a status, a version and a signer. `check_installer_signer` then takes a status and a signer and either accepts them or returns a refusal text. The present tests cover both functions, but the decision table feeds the second one with signers written by hand, and the archive table stops once the first one has reported. The agreement between the two is therefore assumed and not checked.

That agreement rests on exact text. The decision is case-sensitive for status and signer: the row with status `valid` is refused although its signer matches. If the archive check began to report a signer in another form, the archive table would notice only a difference from `expected_installer_signer`. If both functions moved together, it would notice nothing. I want the archive cases to hand their real output to the decision, and the signer's form to be pinned once as `ed25519:` followed by the key's hex.

The natural place for this is the existing loop over the archive cases, because it already holds an `InstallerSignatureInfo` for each one. A separate end-to-end test would have to build the same files again. Inside the loop, the expected verdict follows from the status column: `Valid` means "accepted", and any other status means the refusal text that names it. A further column would only repeat what the status already determines.

Turning a `Status` into comparable text is currently done inline in the decision table. With three users of that conversion, I prefer a small helper, `verdict`, which returns either "accepted" or the error's full text. The decision table uses it too, so its rows and the archive cases are compared in the same form, and every existing row keeps its expected text.

Take the malformed row as an example. Its file text is `ORV-Rure release` followed by a version line, and today the loop expects status `UnknownError`, an empty version and an empty signer, and then moves on. With the verdict included, the same row must also produce "Downloaded installer signature is UnknownError; expected a Valid pinned signature". The valid row must produce "accepted". I run both values of `official`, because the decision table already shows that an unsigned archive is refused with either value and that a valid one is accepted with either.

The decision table itself has no row for `HashMismatch` or `UnknownError`, although the archive check can report both. The row with status `valid` suggests that the refusal text simply carries whatever status it is given, so the same wording should hold for these two. Adding them there keeps the table complete for the documented statuses, and a wrong text then fails in the simplest test as well as in the longer one.

The next gap is in what gets altered after signing. The statement names a channel, a version and a SHA-256, but only the version is edited, with `v9.9.9` written beside a signature made for `v1.9.0`. A statement that left out the channel would pass the table as it is. I add a file that names the expected channel but carries a signature made for a statement of a different channel. The statement rebuilt from that file is not the one that was signed, so the status has to be `NotTrusted`, while the version still reads `v1.9.0`.

The digest needs more care, because two checks can object to it. If I edited only the digest and left the archive alone, both the signature and the file's hash would disagree with the statement, and the reported status would depend on which check runs first. I do not want to fix that order in a test. Instead the case hashes `archive bytes!`, writes that digest into the signature file and also gives the archive those bytes. The hash then agrees and only the signature is wrong, so `NotTrusted` is the one status that fits. The existing case with a changed archive stays beside it and still earns `HashMismatch`, because there the signature fits and the digest does not.

One outcome is not a status at all. The header says that an unreadable archive is an error, whereas a missing signature file is `NotSigned`. After the loop I remove the archive, put a good signature file in place and expect the result not to be ok. I use a good file on purpose: with a missing or bad one, the check might settle on a status before it needs the archive's bytes. I do not compare the error text, since the header gives none.

The signer mismatch text is so far reached only with a handwritten upper-case prefix. A realistic way to reach it is a file signed by `other` and checked against `other`'s own key: the status is `Valid`, yet the signer is not the one expected for `publisher`. The refusal should then read "Downloaded installer signer mismatch: " followed by `ed25519:` and `other`'s key in hex. I pass `official` as true there, because that is the value for which the decision table already shows this text.

Finally, the two direct calls of `verify_ed25519` both expect false, one for the key `zz` and one for the signature `00`. A function that always returned false would satisfy them. I move them into a test of their own that first expects true for a matching key, message and signature. It then expects false for another key, for a message with a newline appended and for a signature one byte short. After the positive check, each false result means that the particular input was refused.

Two comments need to follow the new content. The file's opening comment says that the inputs vary one at a time, which the digest case no longer respects, and the note above `sig_file` mentions only the edited version. No program code has to change, because the expectations come from the header's description and from texts that the tables already contain. The keys are still generated for each test, so the expected signers are built from `public_hex` and not written out as constants.

@@ -1,8 +1,9 @@
 /*
  * Checks the two decisions made before a downloaded release is accepted: whether a reported status
  * and signer satisfy the pinned signer, and which status a detached signature file earns for an
- * archive. The second test signs with throwaway keys, then varies the key, version, archive bytes
- * or file format one at a time to reach each status.
+ * archive. The second test signs with throwaway keys, then varies the key, the signed fields, the
+ * archive bytes or the file format to reach each status, and hands what it finds to the first
+ * decision. The last two pin a different key and check the bare Ed25519 verification.
  */
 #include "desktop/updater/release_signature.h"
 
@@ -24,6 +25,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The signer decision as text: "accepted", or everything the refusal says.
+std::string verdict(std::string_view status, std::string_view signer, std::string_view expected, bool official) {
+  const Status got = check_installer_signer(status, signer, expected, official);
+  return got.ok() ? std::string("accepted") : got.error().full_text();
+}
+
 TEST(ReleaseSignature, SignerDecisionTable) {
   const std::string pinned = "ed25519:" + std::string(64, 'a');
   struct Case {
@@ -41,12 +48,13 @@
       // Unsigned is refused also from the official origin.
       {"NotSigned", "", true, "Downloaded installer signature is NotSigned; expected a Valid pinned signature"},
       {"NotSigned", "", false, "Downloaded installer signature is NotSigned; expected a Valid pinned signature"},
+      {"HashMismatch", pinned, true, "Downloaded installer signature is HashMismatch; expected a Valid pinned signature"},
+      {"UnknownError", "", true, "Downloaded installer signature is UnknownError; expected a Valid pinned signature"},
       {"NotTrusted", pinned, true, "Downloaded installer signature is NotTrusted; expected a Valid pinned signature"},
       {"valid", pinned, true, "Downloaded installer signature is valid; expected a Valid pinned signature"},
   };
   for (const Case& c : cases) {
-    Status got = check_installer_signer(c.status, c.signer, pinned, c.official);
-    EXPECT_EQ(got.ok() ? std::string("accepted") : got.error().full_text(), c.want) << c.status << " " << c.signer;
+    EXPECT_EQ(verdict(c.status, c.signer, pinned, c.official), c.want) << c.status << " " << c.signer;
   }
 }
 
@@ -58,8 +66,15 @@
   Result<std::string> digest = sha256_file_hex(archive);
   ASSERT_TRUE(digest.ok());
   const std::string statement = release_statement(kExpectedUpdateChannel, "v1.9.0", *digest);
-  // Signs the same three fields it writes out, so its files are consistent; the edited-version
-  // case pairs v9.9.9 with a signature made for v1.9.0 instead.
+  const std::string other_channel = release_statement("testnet-windows-x64", "v1.9.0", *digest);
+  const std::filesystem::path changed = dir.root() / "changed.tar.gz";
+  write(changed, "archive bytes!");
+  Result<std::string> changed_digest = sha256_file_hex(changed);
+  ASSERT_TRUE(changed_digest.ok());
+  const std::string pinned = expected_installer_signer(publisher.public_hex());
+  EXPECT_EQ(pinned, "ed25519:" + publisher.public_hex());
+  // Signs the same three fields it writes out, so its files are consistent; the edited cases pair
+  // one field with a signature made for another value of it instead.
   const auto sig_file = [&](const TestReleaseKey& key, std::string_view version, std::string_view sha) {
     return signature_file_text(kExpectedUpdateChannel, version, sha,
                                key.sign_hex(release_statement(kExpectedUpdateChannel, version, sha)));
@@ -81,6 +96,12 @@
       {"version edited after signing",
        signature_file_text(kExpectedUpdateChannel, "v9.9.9", *digest, publisher.sign_hex(statement)), "archive bytes",
        "NotTrusted", "v9.9.9"},
+      {"channel edited after signing",
+       signature_file_text(kExpectedUpdateChannel, "v1.9.0", *digest, publisher.sign_hex(other_channel)),
+       "archive bytes", "NotTrusted", "v1.9.0"},
+      {"digest edited to fit a changed archive",
+       signature_file_text(kExpectedUpdateChannel, "v1.9.0", *changed_digest, publisher.sign_hex(statement)),
+       "archive bytes!", "NotTrusted", "v1.9.0"},
       {"archive changed", sig_file(publisher, "v1.9.0", *digest), "archive bytes!", "HashMismatch", "v1.9.0"},
       {"malformed", "ORV-Rure release\nversion: v1.9.0\n", "archive bytes", "UnknownError", ""},
   };
@@ -94,13 +115,52 @@
     ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().full_text();
     EXPECT_EQ(info->signature_status, c.status) << c.name;
     EXPECT_EQ(info->version, c.version) << c.name;
-    EXPECT_EQ(info->signer, std::string(c.status) == "Valid" ? expected_installer_signer(publisher.public_hex()) : "")
-        << c.name;
+    const bool valid = std::string(c.status) == "Valid";
+    EXPECT_EQ(info->signer, valid ? pinned : "") << c.name;
+    // The report goes on to the signer decision unchanged; only the valid file may pass it.
+    const std::string want = valid ? "accepted"
+                                   : "Downloaded installer signature is " + std::string(c.status) +
+                                         "; expected a Valid pinned signature";
+    for (bool official : {false, true}) {
+      EXPECT_EQ(verdict(info->signature_status, info->signer, pinned, official), want) << c.name << " " << official;
+    }
   }
-  // Malformed input gives false as well: "zz" is not hex, and "00" is one byte where a signature
-  // has 64.
-  EXPECT_FALSE(verify_ed25519("zz", statement, publisher.sign_hex(statement)));
+  // Without the archive even a good signature file earns an error and no status.
+  std::filesystem::remove(archive);
+  write(signature_path_of(archive), sig_file(publisher, "v1.9.0", *digest));
+  EXPECT_FALSE(check_installer_signature(archive, publisher.public_hex()).ok());
+}
+
+// A file that is Valid under its own signer's key still does not satisfy another pinned signer.
+TEST(ReleaseSignature, ValidSignatureOfAnotherSigner) {
+  testing::TempProfile dir;
+  const TestReleaseKey publisher, other;
+  const std::filesystem::path archive = dir.root() / "ORV-Rure-v1.9.0.tar.gz";
+  write(archive, "archive bytes");
+  Result<std::string> digest = sha256_file_hex(archive);
+  ASSERT_TRUE(digest.ok());
+  const std::string statement = release_statement(kExpectedUpdateChannel, "v1.9.0", *digest);
+  write(signature_path_of(archive),
+        signature_file_text(kExpectedUpdateChannel, "v1.9.0", *digest, other.sign_hex(statement)));
+  Result<InstallerSignatureInfo> info = check_installer_signature(archive, other.public_hex());
+  ASSERT_TRUE(info.ok()) << info.error().full_text();
+  EXPECT_EQ(info->signature_status, "Valid");
+  EXPECT_EQ(verdict(info->signature_status, info->signer, expected_installer_signer(publisher.public_hex()), true),
+            "Downloaded installer signer mismatch: ed25519:" + other.public_hex());
+}
+
+TEST(ReleaseSignature, VerifyEd25519) {
+  const TestReleaseKey publisher, other;
+  const std::string statement = release_statement(kExpectedUpdateChannel, "v1.9.0", std::string(64, 'a'));
+  const std::string signature = publisher.sign_hex(statement);
+  EXPECT_TRUE(verify_ed25519(publisher.public_hex(), statement, signature));
+  EXPECT_FALSE(verify_ed25519(other.public_hex(), statement, signature));
+  EXPECT_FALSE(verify_ed25519(publisher.public_hex(), statement + "\n", signature));
+  // Malformed input gives false as well: "zz" is not hex, and a signature has 64 bytes, neither
+  // one nor 63.
+  EXPECT_FALSE(verify_ed25519("zz", statement, signature));
   EXPECT_FALSE(verify_ed25519(publisher.public_hex(), statement, "00"));
+  EXPECT_FALSE(verify_ed25519(publisher.public_hex(), statement, signature.substr(2)));
 }
 
 }  // namespace
